On a narrow terminal, or with a long instance path, the status line is cut from the right, so the figures people watch go first: the gap, then the bound, sometimes in mid-number. When the line does not fit, the file name should be shortened from the front, keeping its end. If that is not enough, the node and open counts should be left out, so that time, cover, bound and gap stay readable. A terminal too narrow even for these may still cut the end. Lines that fit, and the log lines, should stay as they are.

ShowStatusLine prints the file name and all the values into one 512-byte buffer, copies that into a string, and calls resize(room), where room is the terminal's width less one. The cut keeps the line from wrapping, which matters because a wrapped line could not be drawn over. But it always removes the right-hand end, and that is where cover, bound and gap stand. The file name, which does not change during a search, is at the front and keeps its full length.

Take width 80, so room is 79, the file instances/orlib/scp41.txt, and a report of 12.0 s, 1234 nodes, 56 open, cover 429, bound 425. The values take 62 characters and the name 25, so the text has 87 and loses its last 8. The line ends in "bound 425  g", and the gap is gone. With the new lines the name may take 17 characters, so it becomes "...rlib/scp41.txt", and the line is exactly 79 characters long and ends in "gap 0.93%".

A narrower terminal is worse, because the cut can fall inside a number. At width 60 even the short name scp41.txt gives 71 characters for 59 places. Today's line ends in "bound 42", which reads as a valid but wrong bound. Shortening the name cannot solve this, since the values alone are longer than the room. So something among the values has to give way, and I choose the node and open counts: they say that the search is moving, which the seconds also do, while cover, bound and gap say how far it has come. The new line is "scp41.txt  12.0 s  cover 429  bound 425  gap 0.93%", 50 characters.

Moving the file name to the end of the line, as the log format does, would be simpler, because the plain cut would then fall on the name. But it would change the line for everyone, including on terminals where it fits today, and progress_display.h documents the name as coming first. It would also cut off the end of the name, which is usually the part that distinguishes one instance from another. I therefore keep the order and shorten from the front, with "..." marking what is left out.

The name needs a lower limit, or a few large numbers would reduce it to the mark alone. I take 12 characters, mark included, which still holds a short file name such as scp41.txt whole. The counts are dropped only when the values plus the name at its shortest exceed the room, where a name already under 12 characters counts at its own length. After that the name gets whatever is left, but no less than 12. This limit also keeps the subtraction of the mark's length in ShortName from going below zero.

On a very narrow terminal the text can still be too long, so the final resize has to stay; no line may reach the full width. The padding also needs no change: it compares the new length with DrawnLength, so when the counts disappear between two reports, the leftovers of the longer line are overwritten with blanks. Building the text from strings also takes the name out of the fixed buffer, so a name of more than 511 characters no longer pushes the values out of it.

The lengths are byte counts, and they match columns because ShownName yields printable ASCII. A quoted name may lose its opening quote or be cut inside an \xNN escape. I accept that in a transient display, since what remains is still printable. Log lines do not go through the new code, so anything that parses them is unaffected.

A test can fill a TProgressDisplay with a chosen Width, call ShowProgress and capture standard error. It should pin down the two examples above, a line that fits and comes out exactly as today, and a width such as 20, where the text is still at most 19 characters. A further case should draw a line with the counts and then one without them, and check that blanks cover the difference.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 // The status line first shows after this long: an instance solved sooner
 // would only flash it.
 constexpr double kFirstStatusSeconds = 1.0;
+// Stands in the status line for the front of a file name cut short.
+constexpr char kCutMark[] = "...";
+// A file name is not cut shorter than this, kCutMark included: the status
+// line gives up its counts of nodes first.
+constexpr std::size_t kLeastNameLength = 12;
 
 int TerminalWidth() {
   struct winsize size = {};
@@ -48,6 +54,34 @@
   return shown;
 }
 
+// `name` in at most `length` characters (kLeastNameLength or more): of a
+// longer name the end, which tells the files of a directory apart.
+std::string ShortName(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const std::size_t kept = length - std::strlen(kCutMark);
+  return kCutMark + name.substr(name.size() - kept);
+}
+
+// The status line's text, at most `room` characters. Where it does not
+// fit whole, the file name is cut short, and the counts of nodes are left
+// out if that is not enough; only then does the line lose its end.
+std::string StatusText(const std::string& file, const covsolve::Progress& progress, std::size_t room) {
+  const ShownValues shown = Values(progress);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "  %.1f s", progress.seconds);
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "  %lld nodes  %lld open", progress.nodes, progress.open_nodes);
+  const std::string bounds = "  cover " + shown.cover + "  bound " + shown.bound + "  gap " + shown.gap;
+
+  std::string values = std::string(seconds) + counts + bounds;
+  const std::size_t least_name = std::min(file.size(), kLeastNameLength);
+  if (least_name + values.size() > room) values = seconds + bounds;
+  const std::size_t left = room > values.size() ? room - values.size() : 0;
+  std::string text = ShortName(file, std::max(left, kLeastNameLength)) + values;
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 void ShowLogLine(const TProgressDisplay& display, const covsolve::Progress& progress) {
   const ShownValues shown = Values(progress);
   char line[512];
@@ -60,18 +94,12 @@
 }
 
 // Redraws the status line over the one on the screen: back to the line's
-// start, the new text cut to the terminal's width (a line that wrapped
+// start, the new text fitted to the terminal's width (a line that wrapped
 // could not be drawn over), blanks over what the old one had beyond it.
 void ShowStatusLine(TProgressDisplay* display, const covsolve::Progress& progress) {
   if (display->DrawnLength == 0 && progress.seconds < kFirstStatusSeconds) return;
-  const ShownValues shown = Values(progress);
-  char line[512];
-  std::snprintf(line, sizeof line, "%s  %.1f s  %lld nodes  %lld open  cover %s  bound %s  gap %s",
-                display->File.c_str(), progress.seconds, progress.nodes, progress.open_nodes,
-                shown.cover.c_str(), shown.bound.c_str(), shown.gap.c_str());
-  std::string text(line);
   const std::size_t room = static_cast<std::size_t>(display->Width > 1 ? display->Width - 1 : 1);
-  if (text.size() > room) text.resize(room);
+  std::string text = StatusText(display->File, progress, room);
   const int length = static_cast<int>(text.size());
   if (length < display->DrawnLength) text.append(static_cast<std::size_t>(display->DrawnLength - length), ' ');
   std::fputs(("\r" + text).c_str(), stderr);
